The crafted-save tests continue saves in which a fatal touch falls in the frame where the level would end, and they expect a plain game over. For the save at the exit and the save at the end of the countdown, no test shows that the level really would end if the touch did not happen. A save that had drifted away from the level's end would still pass, and the tests would no longer cover the clash. Please also continue these two situations with the opponent out of reach, and check that the level ends and its statistics come up.

The file's opening comment promises "a touch that ends the game in the frame its level would end". The cases for this go through `expect_plain_game_over`, as the countdown case does with `time_up`. That function looks at what follows a game over, down to the save being left as it was. All of that describes the result of the touch. None of it shows that a level end was due at that moment, so half of the promise rests on the values in the saves.

This matters because the expected result is a negative one. If the player in `exit_reached` no longer triggered the level's end, the opponent would still touch the player, `lives` is 0, and the game would still be over. The case would pass without exercising the order of touch and level end at all. The same holds for `time_up`, where the player stands at (3, 8) and `opponents[0]` comes from (4, 8) with an offset of `-8.0f * s`.

The natural control is the same save with only the touch taken away. I copy `exit_reached` and `time_up` and change one field in each copy, `opponents[0]`, which moves to (14, 14). Building two saves from scratch would be the obvious alternative, but they could drift from the originals, and then they would prove nothing about them. With copies, any later change to the level, the lives or the player's position reaches both versions. The tile (14, 14) is many tiles from both (6, 2) and (3, 8), so that opponent cannot arrive before the level ends.

The shared expectation goes into `expect_level_end`. It finds the first frame in play and the first frame with the level's statistics, and it requires the second to come later than the first. It also requires that the state does not leave "gra" before the statistics appear. I stop judging the state at that point on purpose. The lives are 0, so a new level that starts within the dumped frames could fairly end in a game over of its own, and that would say nothing about the level end under test.

The last frame before the statistics shows why the level ended. In the exit case the player must be on tile "6,2" with more than 2 on `exit_countdown`, so it was the exit and not the clock. In the countdown case the player must still be on "3,8" and the countdown must be at 2 or less. The level index and the lives must still be those of the save in both cases. Without these checks, either save could reach the statistics by the wrong route and still look right.

Suppose the level's end stopped firing for a player on (6, 2). With the present cases, `exit_reached` still reaches "gameover" through the touch and passes. With the new case, `exit_untouched` never shows the statistics, `end` is -1, and `ASSERT_GT(end, play)` fails with a message that says what is missing. When the program behaves, `end` is some frame after `play`, and the frame before it shows "6,2", level index 9 and 0 lives.

I considered comparing the frame of the level's end directly with the frame of the game over in the touched run. That would tie the two cases together more tightly. However, it assumes that the statistics' substate appears in the dump of the very frame in which the level ends, and that still has to be checked. It would also make one case depend on the result of another. So I pin the cause of the end and leave the exact frame alone.

`dump_number` gives -99999 for a name that the dump does not hold. The upper bound in the countdown case would accept that value, but the lower bound in the exit case would not, so a missing `exit_countdown` is still caught. The cost is two more runs of the game within the same test. The opening comment also has to mention the untouched saves, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Crafted continue saves on a crafted level file, continued in the real game
 // and dumped after every frame: a touch that ends the game in the frame its
-// level would end, the save written when a start level is unlocked, and
-// opponents that a save heads into walls.
+// level would end, the same saves without the touch, where the level does end,
+// the save written when a start level is unlocked, and opponents that a save
+// heads into walls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +153,27 @@
     EXPECT_EQ(cont, save.text()) << "the save is left as it was";
 }
 
+// What must hold when such a save is continued without the touch: play goes on
+// until the level ends, at the exit or with the countdown, and the level's
+// statistics come up.
+void expect_level_end(const std::vector<Dump> &d, const Save &save, bool at_exit) {
+    const int play = first_frame(d, in_play), end = first_frame(d, statistics);
+    ASSERT_GE(play, 0);
+    ASSERT_GT(end, play) << "the level's statistics come up after play";
+    const int left = first_frame(d, [](const Dump &x) { return x.at("StateName") != "gra"; });
+    EXPECT_TRUE(left == -1 || left >= end) << "play was left in frame " << left << ", the level ended in " << end;
+    // The last frame before the statistics tells what ended the level.
+    const Dump &last = d[end - 1];
+    EXPECT_EQ(dump_number(last, "level_index"), save.level);
+    EXPECT_EQ(dump_number(last, "lives"), save.lives);
+    EXPECT_EQ(last.at("player.tile_x") + "," + last.at("player.tile_y"), at_exit ? "6,2" : "3,8");
+    if (at_exit) {
+        EXPECT_GT(dump_number(last, "exit_countdown"), 2) << "the exit ended the level, not the countdown";
+    } else {
+        EXPECT_LE(dump_number(last, "exit_countdown"), 2) << "the countdown ended the level";
+    }
+}
+
 TEST(CraftedSavesE2E, EachSaveContinuesAsTheRulesSay) {
     Save exit_reached;  // the player steps onto the exit as the opponent reaches it
     exit_reached.level = 9;
@@ -169,6 +191,13 @@
     time_up.countdown = 2;
     time_up.player = {3, 8};
     time_up.opponents[0] = {4, 8, -8.0f * s, 0, "left"};
+
+    // The same two with the touching opponent far away: the level's end is due.
+    Save exit_untouched = exit_reached;
+    exit_untouched.opponents[0] = {14, 14};
+
+    Save time_untouched = time_up;
+    time_untouched.opponents[0] = {14, 14};
 
     Save last_level = exit_reached;
     last_level.level = 59;
@@ -211,6 +240,10 @@
              EXPECT_EQ(dump_number(d[over - 1], "exit_countdown"), 2);
              expect_plain_game_over(d, time_up, cont);
          }},
+        {"the exit reached without the touch ends the level", exit_untouched,
+         [&](const std::vector<Dump> &d, const std::string &) { expect_level_end(d, exit_untouched, true); }},
+        {"the countdown run out without the touch ends the level", time_untouched,
+         [&](const std::vector<Dump> &d, const std::string &) { expect_level_end(d, time_untouched, false); }},
         {"a fatal touch at the exit of the last level", last_level,
          [&](const std::vector<Dump> &d, const std::string &cont) { expect_plain_game_over(d, last_level, cont); }},
         {"the save of an unlocking level end starts the next level afresh", unlocking,
